`sonavex decode sample` prints one JSON line per draw. To see how often the sampler picks each token from one set of logits, a user has to run a large `--repeat` and tally the output with another tool. Please add a `--counts` flag. With it, the command prints one line per distinct token drawn, holding the same members as a draw line plus a `count` of its draws. The most often drawn token comes first, and equal counts are ordered by ascending token id. Without the flag, the output stays as it is.

The loop in `runDecodeSample` calls `sampler.update` with the same `tokens`, `*logits` and `logProbs` on every pass, and prints one object with `token`, `logProb` and `completed` each time. Because the inputs never change, the draws of one run differ only through the sampler's random source. What repeated draws can show is therefore a distribution over tokens, but the command leaves the counting to whoever reads the output. A run with many draws gives mostly duplicate lines, and the useful figure, how often each token came up, is in none of them.

I want the command to do that counting on request, behind a flag called `--counts`. It has to be opt-in, because the per-draw lines are the existing output and their order is meaningful: with `--seed`, someone may be comparing the exact sequence of draws. A flag suits this better than an option with a value, since there is nothing to configure. `CommandLine` already offers `takeFlag`, and its header asks for flags and options to be taken before positionals, so the new call belongs beside the other takes, ahead of `takePositional`. `finish()` refuses whatever is left over, so `--counts` is a usage error today and no working invocation changes its meaning.

One alternative is to add a running count to every draw line. That keeps the output just as long and still makes the reader look for the last line of each token. Another is to print the draws and then a summary, but that mixes two kinds of record in one stream, and a consumer would have to tell them apart. Replacing the draw lines with the counted lines keeps every line of a run in the same form.

For each distinct token I keep the line that its first draw would have printed, together with the number of draws. Keeping the first line is enough, because the sampler reports the log-probability of the full soft-max of the scaled logits, which does not depend on the random bits. `completed` should likewise be the same for every draw of a token, since the prefix is fixed; that follows from the sampler's role rather than from this loop. Both modes build their members through one small helper, `drawLine`, so the two outputs cannot drift apart.

The order needs a definite rule, or two equal runs could be awkward to compare. A `std::map` keyed by token id gives ascending ids, and a `std::stable_sort` by descending number of draws preserves that order among equal counts. Memory grows with the number of distinct tokens and not with `--repeat`.

Suppose four draws give tokens 3, 8, 3 and 5. The present loop prints four lines in that order, two of them identical for token 3. With `--counts` there are three lines: token 3 with `count` 2, then token 5 with `count` 1, then token 8 with `count` 1. At temperature 0 the sampler always takes the largest logit, so `--repeat 3` now prints the same line three times, whereas with the flag it prints that line once with `count` 3. A single draw with the flag gives one line with `count` 1.

One consequence is that nothing appears until all draws are done, so an exception from `sampler.update` leaves no counted lines behind. I think that is right, because partial counts would look like a complete result. A test should pin down that a seeded run without the flag prints the same lines as before, and that the same seed with `--counts` yields counts which sum to `--repeat` and match a tally of those lines. It should also check the order for equal counts. The usage text of the `decode` group probably lists the options elsewhere, so whether it needs to mention `--counts` still has to be checked.

@@ -6,12 +6,48 @@
 #include "Decode/DecodeCommands.h"
 #include "Sonavex/Core/Text/GreedyTokenSampler.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace sonavex::tool {
 
+namespace {
+
+// One distinct token of the draws: the line of its first draw and how often it was drawn.
+struct TokenCount {
+    Json line;
+    int64_t draws = 0;
+};
+
+Json drawLine(const SamplingResult& result) {
+    Json line = Json::object();
+    line["token"] = result.tokens.back();
+    line["logProb"] = json::fromFloat(result.logProbs.back());
+    line["completed"] = result.completed;
+    return line;
+}
+
+// The most often drawn token first; the map's order keeps the lowest id first on ties.
+void printTokenCounts(const std::map<int64_t, TokenCount>& counts) {
+    std::vector<TokenCount> ordered;
+    for (const auto& [token, entry] : counts) {
+        ordered.push_back(entry);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TokenCount& a, const TokenCount& b) { return a.draws > b.draws; });
+    for (TokenCount& entry : ordered) {
+        entry.line["count"] = entry.draws;
+        printJsonLine(entry.line);
+    }
+}
+
+} // namespace
+
 // Loads the logits once and asks the sampler for a token --repeat times, each time with the same
-// token prefix. Each draw prints the last token and the last log-probability of the result.
+// token prefix. Each draw prints the last token and the last log-probability of the result; with
+// --counts each distinct token is printed once instead, after the last draw, with its number of draws.
 int runDecodeSample(CommandLine& commandLine) {
     const auto tokensArgument = commandLine.takeOption("--tokens");
     const auto temperatureArgument = commandLine.takeOption("--temperature");
@@ -19,6 +55,7 @@
     const auto eotArgument = commandLine.takeOption("--eot");
     const auto seedArgument = commandLine.takeOption("--seed");
     const auto repeatArgument = commandLine.takeOption("--repeat");
+    const bool countTokens = commandLine.takeFlag("--counts");
     const std::string logitsPath = commandLine.takePositional("LOGITS.npy");
     commandLine.finish();
 
@@ -51,13 +88,21 @@
     GreedyTokenSampler sampler(ml::Float16(temperature), eot, options, source);
     // The prefix is given a log-probability of zero for every token, one value per prefix token.
     const std::vector<float> logProbs(tokens.size(), 0.0f);
+    std::map<int64_t, TokenCount> counts;
     for (int64_t draw = 0; draw < repeat; ++draw) {
         const SamplingResult result = sampler.update(tokens, *logits, logProbs);
-        Json line = Json::object();
-        line["token"] = result.tokens.back();
-        line["logProb"] = json::fromFloat(result.logProbs.back());
-        line["completed"] = result.completed;
-        printJsonLine(line);
+        if (!countTokens) {
+            printJsonLine(drawLine(result));
+            continue;
+        }
+        TokenCount& entry = counts[result.tokens.back()];
+        if (entry.draws == 0) {
+            entry.line = drawLine(result);
+        }
+        ++entry.draws;
+    }
+    if (countTokens) {
+        printTokenCounts(counts);
     }
     return 0;
 }
